The cel filters apply their saturation change at every tone, so shadows or highlights cannot be left alone. Let P6 limit that change to highlights (1), midtones (2) or shadows (3), following the main window's tone boundaries. Any other P6 value, including 0, must give today's picture.

CelRun takes the picture after DiscEdgePass and converts each colour with CelSaturate, which moves the saturation by p4 percent and clamps the channels. Nothing in that path looks at how bright a channel is, so a strong p4 affects dark areas as much as bright ones. EffectState already carries ToneWeights for filters that limit a change to a tone range, and ApplyToneRange does the weighting, so the cel saturation step only has to use them.

I apply the range inside CelSaturate, between the division by 256 and ClampChannels, because ApplyToneRange does not clamp and leaves that to its caller. Blending afterwards in the row loop would also work, but it would repeat the weighting for every pixel. Inside CelSaturate the result still depends only on the colour, since the weights and the range are fixed for the run, so the ColourMemo key stays sufficient. The unprocessed value is the pixel in copy 1, so the disc edge pass itself is not limited.

ToneWeights may be null, which by its contract means the default boundaries 85 and 170. In that case I build those tables locally before the rows start, and the parallel rows then only read them. ApplyToneRange returns the processed value for any range outside 1 to 3, so P6 = 0 gives the same bytes as now. P6 has no effect on these filters today, so I still have to check that no dispatcher leaves another effect's value in that slot.

Take a channel that is 40 before the saturation change and 125 after it. Today it becomes 125. With a range whose weight at 40 is 50, it becomes 82, truncated from 82.5; a weight of 0 keeps 40, and a weight of 100 gives 125. Weights are looked up per channel, so the channels of one pixel can move by different shares. Tests should pin P6 = 0 against the current picture, one limited range with explicit weights, and a null ToneWeights against tables built with 85 and 170.

@@ -29,8 +29,10 @@
 }
 
 // The saturation change of one B, G, R pixel through the 16-bit HLS conversions: toward full
-// saturation for pct >= 0, toward grey below; returned as B | G << 8 | R << 16.
-uint32_t CelSaturate(const uint8_t* p, int32_t p4, long double pct) {
+// saturation for pct >= 0, toward grey below; limited per channel to tone range `range` (1
+// highlight, 2 midtone, 3 shadow, otherwise no limit); returned as B | G << 8 | R << 16.
+uint32_t CelSaturate(const uint8_t* p, int32_t p4, long double pct, const ToneRangeWeights& weights,
+                     int32_t range) {
   double hh, ll, ss;
   RgbToHls16(p[2] * 257, p[1] * 257, p[0] * 257, hh, ll, ss);
   const long double sat = ss;
@@ -44,6 +46,9 @@
   r /= 256;
   g /= 256;
   b /= 256;
+  r = ApplyToneRange(weights, range, p[2], r);
+  g = ApplyToneRange(weights, range, p[1], g);
+  b = ApplyToneRange(weights, range, p[0], b);
   ClampChannels(r, g, b, 0, 255, 0, 255, 0, 255);
   return static_cast<uint32_t>(b | (g << 8) | (r << 16));
 }
@@ -56,6 +61,12 @@
   const int32_t w = f.Width(), h = f.Height();
   DiscEdgePass(f, 0, 1, p1, p2, p3, DiscApply::Subtract, StepMode::Cancellable);
   const long double pct = static_cast<long double>(p4);
+  // P6 limits the saturation change to a tone range (TToneRange; 0 = everywhere). Without the
+  // main window's weights the tables of the default boundaries serve.
+  const int32_t range = st.P(6);
+  ToneRangeWeights defaults;
+  if (!st.ToneWeights) BuildToneRangeWeights(85, 170, defaults);
+  const ToneRangeWeights& weights = st.ToneWeights ? *st.ToneWeights : defaults;
   ScratchPerThread<ColourMemo> memos;
   ParallelRows(st, h, [&](int32_t y) {
     ColourMemo& memo = memos.local();
@@ -64,7 +75,7 @@
     for (int32_t x = 0; x < w; ++x) {
       const int32_t o = x * 3;
       const uint32_t key = s[o] | (s[o + 1] << 8) | (static_cast<uint32_t>(s[o + 2]) << 16);
-      const uint32_t v = memo.Get(key, [&] { return CelSaturate(s + o, p4, pct); });
+      const uint32_t v = memo.Get(key, [&] { return CelSaturate(s + o, p4, pct, weights, range); });
       d[o] = static_cast<uint8_t>(v);
       d[o + 1] = static_cast<uint8_t>(v >> 8);
       d[o + 2] = static_cast<uint8_t>(v >> 16);
